When another copy keeps the board folder locked, the record, message and roll-call API calls answer with an error, but nothing in the headers says that the failure is temporary or when to try again. The refusal for sending too many changes at once has the same gap: its text says to wait a moment, and no header gives a time. A script has to guess the delay or parse the message. Send a standard Retry-After header with these answers, so that clients can wait and repeat the request. Statuses and bodies must stay as they are, and other failures must not promise a retry.

The handlers for changing a record, reading messages, sending a message and answering a roll-call all treat a failed result in the same way. If `result.outcome` is not `ChangeOutcome::Done`, they return `jsonError(statusOf(result.outcome), result.problem)`, and the roll-call adds its `call` text. The outcome is used to pick a status and is then lost. `ChangeOutcome::Busy` means that other copies kept the folder locked and nothing changed, which is the one outcome that a client can expect to clear without anyone stepping in. The client never learns this from the headers.

The status alone does not help either, because `statusOf` probably gives 503 for both `Busy` and `Failed`. `Failed` means that a file could not be read or written, which can last until an administrator acts. A script that sees a bare 503 either repeats blindly or gives up on a lock that may be gone a moment later. The change limit in the routing code has the same weakness: `refuse(429, ...)` returns "Too many changes at once: wait a moment.", and no header says how long that moment is.

I put the decision into one helper, `outcomeError`, which takes the outcome, the problem text and the optional extra JSON. It builds the same `jsonError` answer as before and sets `retry-after` only for `Busy`. The four places that now combine `jsonError` with `statusOf` call it instead. Repeating an `if` for `Busy` in each of them would also work, but the next handler could easily forget it. Setting the header inside `jsonError` is worse, because that function sees only a status and could not tell `Busy` from `Failed`.

The value is one second, held in `RetryAfterSeconds` and used for both situations. The comment above the change limit says that, with the defaults, an account has 60 changes at once and then one a second, so one second is long enough for a token to come back. For the folder there is no exact figure, since nobody knows when the other copy finishes. The server has by default already waited up to 2000 milliseconds for the lock before it reports `Busy`, so a short further pause by the client is reasonable. The header is a hint, and a repeated request may still meet a busy folder.

Take a record change with `status=out` sent while another copy holds the lock for the whole wait. Under the present lines the answer is the error status with the problem text and no `retry-after`. Under the new lines the status and body are identical, and `retry-after: 1` is added. If the same request ends in `Failed`, `outcomeError` skips the header, so that answer does not change at all.

For the change limit, take a signed-in account whose next POST finds no token left. Today it gets 429 with the text above. It will get the same 429 with `retry-after: 1`. I set the header on the response that `refuse` returns, so the refusal still goes through `refuse` with the same reason, "too many changes". Giving `refuse` another parameter would touch a lambda that serves other refusals, which have no use for a delay.

The message handlers need some care because they handle `Refused` before the general failure. Those branches stay in front and keep calling `jsonError` with 403, so a refusal gains no header there. In `rollCallAnswer` the `call` text is passed on as the extra JSON, so a busy roll-call still carries the roll-call in its body. On success the handlers return their 200 answers exactly as they do now.

A test should hold the folder's lock past the wait, send a record change, and expect 503 with `retry-after` equal to `1`. A second should use up an account's change tokens and expect the header on the 429. A third should provoke a plain failure, such as a missing board file, and check that the header is absent, because that distinction is the point of the helper. It is also worth checking that a busy roll-call answer has both the header and its `rollCall` member.

@@ -223,6 +223,21 @@
         return 503;
     }
     return 503;
+}
+
+// How long a client is asked to wait, in whole seconds, when the obstacle is expected to pass by
+// itself: a folder that another copy holds, or too many changes at once.
+constexpr std::string_view RetryAfterSeconds = "1";
+
+// The error answer for an outcome other than Done; more is raw JSON as jsonError takes it.
+HttpResponse outcomeError(ChangeOutcome outcome, std::string_view problem,
+                          std::string_view more = {}) {
+    HttpResponse r = jsonError(statusOf(outcome), problem, more);
+    // Only Busy passes by itself, once the other copy lets the folder go. Failed is a 503 too, but
+    // a file that cannot be read or written gives no reason to expect better in a moment.
+    if (outcome == ChangeOutcome::Busy)
+        r.set("retry-after", RetryAfterSeconds);
+    return r;
 }
 
 // ---- sign-in -------------------------------------------------------------
@@ -389,7 +404,7 @@
     return deferred(WorkKind::Folder, [actor, change, reception, &changes]() {
         const RecordResult result = changes.changeRecord(actor, change, reception);
         if (result.outcome != ChangeOutcome::Done)
-            return jsonError(statusOf(result.outcome), result.problem);
+            return outcomeError(result.outcome, result.problem);
         return jsonResponse(200, "{\"record\": " + recordJson(result.slot, *result.record) + "}\n");
     });
 }
@@ -405,7 +420,7 @@
         if (result.outcome == ChangeOutcome::Refused)
             return jsonError(403, result.problem);
         if (result.outcome != ChangeOutcome::Done)
-            return jsonError(statusOf(result.outcome), result.problem);
+            return outcomeError(result.outcome, result.problem);
         return jsonResponse(200, "{\"lines\": " + stringList(result.lines) + "}\n");
     });
 }
@@ -425,7 +440,7 @@
             result.problem.rfind("This Message", 0) == 0)
             return jsonError(403, result.problem);
         if (result.outcome != ChangeOutcome::Done)
-            return jsonError(statusOf(result.outcome), result.problem);
+            return outcomeError(result.outcome, result.problem);
         // On success any text in problem is sent back as a warning, and it may be empty.
         return jsonResponse(200,
                             "{\"sent\": true, \"warning\": " + jsonText(result.problem) + "}\n");
@@ -438,7 +453,7 @@
     // A failure still carries the roll-call, e.g. {"error": "...", "rollCall": ...}.
     const std::string call = ", \"rollCall\": " + rollCallJson(result.call);
     if (result.outcome != ChangeOutcome::Done)
-        return jsonError(statusOf(result.outcome), result.problem, call);
+        return outcomeError(result.outcome, result.problem, call);
     return jsonResponse(200, "{\"rollCall\": " + rollCallJson(result.call) + "}\n");
 }
 
@@ -864,8 +879,13 @@
     // Each POST by a signed-in viewer, except sign-out, spends one change token: with the
     // defaults, 60 at once, then one a second.
     if (post && viewer.signedIn && path != "/api/signout" &&
-        !auth_->changeLimits().take(viewer.account()->name, nowMs()))
-        return refuse(429, "Too many changes at once: wait a moment.", "too many changes");
+        !auth_->changeLimits().take(viewer.account()->name, nowMs())) {
+        HttpResponse r =
+            refuse(429, "Too many changes at once: wait a moment.", "too many changes");
+        // At one token a second, the next change fits after this wait.
+        r.set("retry-after", RetryAfterSeconds);
+        return r;
+    }
 
     RouteContext context{request, board, checkedAtMs, fieldsFor(viewer), viewer, *this, form};
     HttpResponse r = found->answer(context);
